In zoom mode, a drag that is long in one direction but only a few pixels in the other draws its dashed outline and then does nothing on release. An operator who wants a closer look at a stretch of time has to drag a tall rectangle and lose the value range too.

Such a drag should zoom the long direction and leave the axes of the other direction as they are. During the drag, the outline should show which of the two will happen. Drags too short in both directions should still change nothing, and should show no outline. Larger rectangles should zoom as they do today.

Today the preview and the effect of a zoom drag disagree. `drawRectangle` puts the two corners of the drag on `rectangle_`, makes it visible and asks for an overlay repaint, whatever the size. On release, `zoomToRectangle` reads those corners back and returns early if the width or the height is below `smallestRectangle`, which is 6 pixels. So the operator can see a long dashed outline that leads to nothing.

The early return is meant for a click that slipped, and its comment says so. It joins the two side checks with "or", though, so one short side is enough to discard the whole drag. A drag of 200 by 3 pixels is hardly a slipped click. It is the natural way to mark a stretch of the x axis, and the same goes for a steep drag along the values.

An example makes it concrete. Take a plot area that begins at 50, 20 and is 500 wide and 300 high, with an x range of 0 to 10. A drag from 100, 200 to 300, 203 is 200 wide and 3 high. At present `zoomToRectangle` compares 3 with 6 and returns, so no axis changes. With the new lines the height is not a selection, the width is, and the x axis goes to 1 to 5 while the value axes keep their ranges.

I keep the 6 pixels as the limit and apply it to each side separately. A side of 6 pixels or more selects a part of its direction, and a shorter one selects nothing there. A rectangle with both sides at 6 or more therefore reaches `view` with the same corners as now, and a 5 by 5 drag still changes nothing. A relative rule, such as treating a 400 by 8 rectangle as horizontal, would also be possible. However, it would alter zooms that work today, and the operator could not easily predict where it switches.

The outline has to announce the outcome, because the switch happens at a single pixel. When one side is too short, I extend the rectangle over the whole plot area in that direction, so it becomes a vertical or a horizontal band. In the example the band runs from 100 to 300 across and covers the full height. Once the mouse is 6 pixels away vertically, the band turns into an ordinary rectangle, and the operator sees this before letting go.

The band goes 4 pixels past the area at both ends, which is `bandOverhang`. With the item clipped to the plot area, the two end strokes fall outside it and only the long sides are drawn, so a band does not look like a rectangle that happens to touch the edges. I set the clipping explicitly in `zoomRectangle`. The library probably does the same by default for the first axis rectangle, but the band now depends on it, so the dependency should be stated in the code.

Drags that are short both ways need a decision too. Today a 5 by 5 drag shows an outline whose release is ignored. I hide the rectangle in that case, so it is visible exactly when a release would zoom. This also gives the operator clear feedback when bringing the mouse back to the start to call the zoom off, since the outline disappears near the starting point.

Hiding during a drag needs the same care that `cancel` already takes, which is to ask for an overlay repaint only if the rectangle was visible. I move that logic into a small helper, `hideRectangle`, and let both places use it. The helper hides first and asks for the repaint afterwards. That order is harmless, because the repaint queue paints from the event queue and not inside the request.

On release, `zoomToRectangle` has to know which directions were selected. The class has no field for it, and adding one would mean changing the header for something that the rectangle already expresses. A side that comes from the drag always has `start_` at one of its ends. A band, in contrast, has `start_` strictly between its ends in the extended direction, because the drag begins inside the area and the band goes past it. The helper `limits` checks precisely that for the direction of an axis.

I considered comparing the rectangle with the edges of the area instead. That would be fragile, because an ordinary rectangle may be dragged from one edge to the other, and it must still count as a selection. Calling `view` on every axis with the ends of the band is no solution either: the overhang would widen the other axes by a few pixels' worth on every zoom. Skipping those axes leaves their ranges untouched.

The size check leaves `zoomToRectangle` altogether. It moves into `selection`, which returns no rectangle when both sides are short, and `release` still zooms only while the rectangle is visible. Since `release` applies the last position first, the decision always rests on the final point. A fast release that arrives without an earlier move event is handled the same way as a slow one.

For a vertical example, a drag from 100, 50 to 104, 170 in the same area is 4 wide and 120 high. At present the width of 4 causes the early return. Under the new lines the rectangle becomes 46 to 554 across and 50 to 170 down. `start_.x()` is 100 and lies strictly between 46 and 554, so the x axis is skipped. `start_.y()` equals the top, so each value axis, left or right, zooms to what lies between 170 and 50.

Starting at the very edge of the area works as well. With a start at x 50, the left end of a band is 46 and still lies strictly before it. At the other side the last x inside the area is 549, and the band ends at 554. The ordinary rectangle is also safe if it begins on an edge, because one of its sides then equals the start coordinate, and `limits` accepts equality.

Tests should pin down both slim directions and check that the axes of the other direction keep exactly their former minimum and maximum. They should cover a short side of 5 and one of 6 pixels, since that is where a band becomes a rectangle, and a 5 by 5 drag, after which every range is the same as before. One more useful case is a drag that goes out far and comes back close to the start before the release, because a rectangle left visible there would cause an unwanted zoom. Any test that expects a slim drag to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orb {
 
 namespace {
 
 constexpr int clickTolerance = 3;     // pixels by which a click may move
-constexpr int smallestRectangle = 6;  // pixels; a smaller one is a click that slipped
+constexpr int smallestRectangle = 6;  // pixels; a shorter side selects nothing in its direction
+constexpr int bandOverhang = 4;       // pixels by which a band passes the plot area at both ends
 // For example, one notch keeps pow(0.85, 1) = 85 % of the range, and a turn of -1 widens it by 1 /
 // 0.85, about 1.18.
 constexpr double zoomOfANotch = 0.85; // what is left of the range
@@ -29,13 +31,16 @@
 }
 
 // The rectangle is made hidden on the overlay layer with absolute positions, so drawRectangle can
-// set its pixel corners directly. It is made once, in the constructor.
+// set its pixel corners directly. It is clipped to the plot area, which hides the ends of a band.
+// It is made once, in the constructor.
 QCPItemRect& zoomRectangle(QCPAxisRect& area)
 {
     auto* rectangle = new QCPItemRect(area.parentPlot());
     rectangle->setLayer(overlayLayer);
     rectangle->setVisible(false);
     rectangle->setAntialiased(false);
+    rectangle->setClipAxisRect(&area);
+    rectangle->setClipToAxisRect(true);
     rectangle->topLeft->setType(QCPItemPosition::ptAbsolute);
     rectangle->bottomRight->setType(QCPItemPosition::ptAbsolute);
     return *rectangle;
@@ -47,6 +52,50 @@
 {
     return {std::clamp(at.x(), area.left(), area.left() + area.width()),
             std::clamp(at.y(), area.top(), area.top() + area.height())};
+}
+
+// What a drag selects, in pixels; nothing where both sides are shorter than smallestRectangle,
+// which is a click that slipped. With one such side it is a band, which covers the whole area in
+// the direction of that side and passes it by bandOverhang at both ends.
+// For example, in an area that begins at 50, 20 and is 500 wide and 300 high, a drag from 100, 200
+// to 300, 203 selects 100 to 300 across and 16 to 324 down.
+std::optional<QRectF> selection(const QPoint& from, const QPoint& to, const QRect& area)
+{
+    QRectF selected = QRectF(from, to).normalized();
+    const bool isWide = selected.width() >= smallestRectangle;
+    const bool isHigh = selected.height() >= smallestRectangle;
+    if (!isWide && !isHigh)
+        return std::nullopt;
+    const QRectF beyond = QRectF(area).adjusted(-bandOverhang, -bandOverhang, bandOverhang, bandOverhang);
+    if (!isWide) {
+        selected.setLeft(beyond.left());
+        selected.setRight(beyond.right());
+    }
+    if (!isHigh) {
+        selected.setTop(beyond.top());
+        selected.setBottom(beyond.bottom());
+    }
+    return selected;
+}
+
+// Whether a selection takes a part of this axis. A side that was dragged has the start of the drag
+// at one of its ends. A band has the start strictly between its ends in the direction that it
+// covers, because the start is inside the area and the band passes it.
+bool limits(const QRectF& selected, const QPoint& start, const GraphAxis& axis)
+{
+    if (isAcross(axis))
+        return selected.left() >= start.x() || selected.right() <= start.x();
+    return selected.top() >= start.y() || selected.bottom() <= start.y();
+}
+
+// The overlay is repainted only when the rectangle was visible, because nothing else changes on
+// the overlay here.
+void hideRectangle(QCPItemRect& rectangle, RepaintQueue& repaints)
+{
+    if (!rectangle.visible())
+        return;
+    rectangle.setVisible(false);
+    repaints.askOverlay();
 }
 
 } // namespace
@@ -117,8 +166,8 @@
     return nullptr;
 }
 
-// The last position is applied first. Then a zoom happens only if drag has shown the rectangle,
-// and cancel resets the state for every mode.
+// The last position is applied first, which may show the rectangle or hide it. Then a zoom happens
+// only if the rectangle is visible, and cancel resets the state for every mode.
 void GraphMouse::release(const QPoint& at)
 {
     drag(at);
@@ -127,27 +176,30 @@
     cancel();
 }
 
-// The overlay is repainted only when the rectangle was visible, because nothing else changes on
-// the overlay here.
 void GraphMouse::cancel()
 {
     dragging_ = false;
     grabbed_ = nullptr;
-    if (rectangle_.visible())
-        repaints_.askOverlay();
-    rectangle_.setVisible(false);
-}
-
+    hideRectangle(rectangle_, repaints_);
+}
+
+// The rectangle is visible exactly while a release would zoom, and its shape shows what would be
+// zoomed: a band leaves the axes alone whose direction it covers. A drag that comes back close to
+// its start hides the rectangle again.
 void GraphMouse::drawRectangle(const QPoint& to)
 {
+    const std::optional<QRectF> selected = selection(start_, to, area_.rect());
+    if (!selected) {
+        hideRectangle(rectangle_, repaints_);
+        return;
+    }
     // The outline contrasts with the plot background, and the fill is the same color at alpha 32.
     QColor color = textOn(area_.backgroundBrush().color());
     rectangle_.setPen(QPen(color, 1, Qt::DashLine));
     color.setAlpha(32);
     rectangle_.setBrush(color);
-    const QRectF rect = QRectF(start_, to).normalized();
-    rectangle_.topLeft->setPixelPosition(rect.topLeft());
-    rectangle_.bottomRight->setPixelPosition(rect.bottomRight());
+    rectangle_.topLeft->setPixelPosition(selected->topLeft());
+    rectangle_.bottomRight->setPixelPosition(selected->bottomRight());
     rectangle_.setVisible(true);
     repaints_.askOverlay();
 }
@@ -166,17 +218,18 @@
     }
 }
 
-// A rectangle narrower or lower than smallestRectangle is taken for a slipped click and changes
-// nothing. Each axis reads its lower bound at the bottom-left corner and its upper bound at the
-// top-right, which suits both horizontal and vertical axes.
+// An axis whose direction a band covers is skipped, so that its range stays exactly as it is; the
+// ends of the band would widen it by the overhang. Each other axis reads its lower bound at the
+// bottom-left corner and its upper bound at the top-right, which suits both horizontal and vertical
+// axes.
 void GraphMouse::zoomToRectangle()
 {
-    const QPointF corner = rectangle_.topLeft->pixelPosition();
-    const QPointF opposite = rectangle_.bottomRight->pixelPosition();
-    if (opposite.x() - corner.x() < smallestRectangle || opposite.y() - corner.y() < smallestRectangle)
-        return;
-    for (const GraphAxis& axis : axes_)
-        axis.drawing().view(coordinate(axis, {corner.x(), opposite.y()}), coordinate(axis, {opposite.x(), corner.y()}));
+    const QRectF selected(rectangle_.topLeft->pixelPosition(), rectangle_.bottomRight->pixelPosition());
+    for (const GraphAxis& axis : axes_) {
+        if (!limits(selected, start_, axis))
+            continue;
+        axis.drawing().view(coordinate(axis, selected.bottomLeft()), coordinate(axis, selected.topRight()));
+    }
 }
 
 // The value under the mouse is the fixed point. For example, a range of 0 to 10, a fixed point of
